When a capture serves a path, opening it depends entirely on the system granting an in-memory file. Where that is refused or memory runs short, a saved session cannot read bytes it already carries. Such a path should still open, with the same contents and size, as long as the bytes can be held in temporary storage that leaves no named file behind. If that fails too, the problem text should give both reasons, or a shared reason once, and the path must still not count as missing. Served bytes over the size limit should be refused before they are copied anywhere.

When a capture serves a path, the constructor takes the bytes from `served` and passes them to `memoryFile`, which calls `memfd_create`, writes the bytes and rewinds. If the creation or the writing fails, the result is -1 and the constructor stores `std::strerror(errno)` in `problem_`. Nothing else is tried, although the bytes are sitting in a string in the same process.

That is a poor place to stop, because captures exist so that a saved plug-in session opens on another machine. That machine may run the plug-in in a sandbox whose system call filter refuses `memfd_create`, or it may be short of memory when a large sound file is written. The session carries everything it needs, and the open still fails for a reason that has nothing to do with the file.

The remedy I want is a second way to obtain a descriptor for the same bytes. It has to be a real descriptor and not just a string, because `InputFile` can hand its descriptor over through `release`, and the header says that the receiver is a reader such as libsndfile. Serving `readAll` directly from the string would help only half of the callers. A pipe would not work either, since the constructor rejects anything that is not a regular file.

A temporary file fits those constraints. It is a regular file, so it passes the `fstat` and `S_ISREG` checks, and it can be read and repositioned in the same way as the memory file. I create it with `mkostemp` in the folder that `std::filesystem::temp_directory_path` returns, and I pass `O_CLOEXEC` to match the `MFD_CLOEXEC` on the memory file. I call `unlink` on its name before writing any bytes, so the storage normally goes away when the last descriptor closes, even if the process dies halfway through.

The memory file stays the first choice. It needs no writable folder and normally causes no disk traffic, and everything that works today keeps taking that route. I also do not want to select particular error codes for the fallback. A refused call, a missing system call and a failed write all leave the caller in the same position, and one more attempt costs little when the cause affects both routes, such as an exhausted descriptor table.

Both routes need the same write loop, so I move it into `fill`, which takes over the descriptor and either returns it rewound or closes it. This also lets me settle a weak spot in error reporting. At present `memoryFile` calls `::close` after a failed write, and the constructor reads `errno` only afterwards, so the close could replace the real reason. A `write` that returns 0 does not set `errno` at all, so the text could describe some older failure. In `fill` the error is saved before the close, and a zero return is reported as `EIO`. A failed `lseek`, which is ignored today, also counts as a failure.

With two attempts there can be two reasons, so a small struct, `Filled`, carries the descriptor together with its error number. `servedFile` tries the memory file, then the temporary file, and fills in the problem text only when both have failed. If the two error numbers are equal, the text is the plain system message, exactly as it would be for a single failure. If they differ, both appear, because either one alone would send the user to fix the wrong thing.

Take a served path whose contents are 44 bytes, on a system where `memfd_create` fails with `ENOSYS`. Under the present lines `fd` is -1, `problem_` becomes "Function not implemented" and the object is not open. Under the new lines the 44 bytes go into an unlinked temporary file, `fstat` reports a size of 44, and the open succeeds. If creating that temporary file fails with `ENOSPC`, the problem reads "no memory file (Function not implemented) and no temporary file (No space left on device)".

The size limit needs attention once a disk is involved. Today a served string is copied in full before `size_` is compared with `kMaxInputFileBytes`. With the fallback, that order could write an oversized file to disk only to refuse it a moment later. I therefore compare `served->size()` with the limit before making any copy. For 268435457 bytes, one more than the limit, the present lines write all of them when memory allows and then report "larger than 256 MiB (268435457 bytes)". The new lines give the same text with nothing written.

That early refusal also sets `size_`, because the existing check assigns it before refusing, and a caller may still ask for `size()` on a failed open. The message now has two users, so it goes into `tooLargeWords`, which keeps the wording from drifting apart. One result does differ: an oversized served file on a system that cannot make memory files is now called too large, where today the memory file error hides that. The new answer is the more useful one, since no kind of storage would make that file acceptable.

The failure branch needs care around `missing_`. Looking up the temporary folder can itself fail with `ENOENT`, for example when the environment names a folder that does not exist, and that must not be mistaken for a missing input. The served case therefore returns before `errno` is examined, with `problem_` already set and `missing_` left at its default of false. For paths read from disk the branch does what it does now: `ENOENT` sets `missing_`, the system message becomes the problem, and the capture is told.

One small weakness remains in the temporary route. If `unlink` fails, the file keeps its name in the temporary folder. I do not treat that as a failure to open, because the descriptor is good, and refusing it would not remove the file either. It should be very rare, since the same process has just created the file in that folder. `mkostemp` also gives access only to the owner, so the bytes are not readable by other ordinary users during the short time the name exists.

Tests should pin down that a served path still opens with its exact bytes and size when memory files are refused. That probably needs a child process with a system call filter, because the choice is made inside the file and has no switch. The same test can point `TMPDIR` at an empty folder and check that it is empty again while the file is still open. An empty served string deserves a case too: the loop in `fill` does not run, and the result should be an open file of size 0.

The failure texts can be tested with less machinery. Lowering the descriptor limit of a child process until no descriptor is left makes both routes fail with `EMFILE`, so the problem should be the single text "Too many open files" and `missing()` should be false. A served string one byte over the limit should give the familiar size message and the right `size()`. The ordinary cases, a served file with memory files available and a file on disk, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a checked descriptor, taken from disk or, when this thread's capture serves
- * the path, from an in-memory file holding the served bytes. Both kinds pass the same checks and
+ * the path, from a file made to hold the served bytes: one in memory or, where the system gives
+ * none, a temporary file without a name. All of them pass the same checks and
  * are then read the same way. The constructor does the opening and reports to the capture;
  * afterwards the descriptor is either read here with readAll or handed over once with release.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,23 +36,66 @@
 
 namespace {
 
-// A regular file in memory holding `bytes`, read like one on disk; -1 when
-// the system cannot make one.
-int memoryFile(const std::string& bytes) {
+// A file made to hold served bytes, or the reason there is none.
+struct Filled {
+  int fd = -1;
+  int error = 0;  // the errno of the failed call when fd is -1
+};
+
+// Writes `bytes` to the new, empty file `fd` and goes back to its start.
+// Closes fd on failure; the error is kept from before that close.
+Filled fill(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // write sets no errno here
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+  if (error == 0) return {fd, 0};
+  ::close(fd);
+  return {-1, error};
+}
+
+// A regular file in memory holding `bytes`, read like one on disk.
+Filled memoryFile(const std::string& bytes) {
   const int fd = ::memfd_create("plovex-served", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (fd < 0) return {-1, errno};
+  return fill(fd, bytes);
+}
+
+// The same in the system's temporary folder. The name goes before the bytes
+// are written, so the file lasts only as long as its descriptor.
+Filled temporaryFile(const std::string& bytes) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return {-1, failed.value()};
+  std::string name = (folder / "plovex-served-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return {-1, errno};
+  ::unlink(name.c_str());
+  return fill(fd, bytes);
+}
+
+// An open file holding the served `bytes`, in memory if possible and else a
+// temporary one; -1, with `problem` set, when the system gives neither.
+int servedFile(const std::string& bytes, std::string& problem) {
+  const Filled memory = memoryFile(bytes);
+  if (memory.fd >= 0) return memory.fd;
+  const Filled temporary = temporaryFile(bytes);
+  if (temporary.fd >= 0) return temporary.fd;
+  problem = std::strerror(memory.error);
+  // A reason that both share is given once.
+  if (temporary.error != memory.error) {
+    problem = fmt::format("no memory file ({}) and no temporary file ({})", problem, std::strerror(temporary.error));
+  }
+  return -1;
 }
 
 // The whole of an open file of `size` bytes, read without moving its offset.
@@ -67,6 +113,11 @@
   return out;
 }
 
+// The problem of a file of `size` bytes, more than the limit.
+std::string tooLargeWords(std::uintmax_t size) {
+  return fmt::format("larger than {} ({} bytes)", inputLimitWords(), size);
+}
+
 }  // namespace
 
 std::string inputLimitWords() { return fmt::format("{} MiB", kMaxInputFileBytes >> 20); }
@@ -77,10 +128,18 @@
   // entry.
   const std::string key = capture != nullptr ? path.lexically_normal().string() : std::string();
   const std::string* served = capture != nullptr ? capture->served(key) : nullptr;
-  const int fd = served != nullptr ? memoryFile(*served) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Refused before any copy is made, so that too many bytes never fill the temporary folder.
+  if (served != nullptr && served->size() > kMaxInputFileBytes) {
+    size_ = served->size();
+    problem_ = tooLargeWords(size_);
+    return;
+  }
+  const int fd = served != nullptr ? servedFile(*served, problem_) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // A served path is not missing even if its memory file cannot be made.
-    missing_ = served == nullptr && errno == ENOENT;
+    // A served path is not missing even if no file can be made for it; servedFile has set
+    // problem_.
+    if (served != nullptr) return;
+    missing_ = errno == ENOENT;
     problem_ = std::strerror(errno);
     if (capture != nullptr && missing_) capture->missing(key);
     return;
@@ -98,7 +157,7 @@
   }
   size_ = static_cast<std::uintmax_t>(st.st_size);
   if (size_ > kMaxInputFileBytes) {
-    problem_ = fmt::format("larger than {} ({} bytes)", inputLimitWords(), size_);
+    problem_ = tooLargeWords(size_);
     ::close(fd);
     return;
   }
